The slope system, the second-difference roots and the final assembly in `makesplinedat_` state the same rules several times. The two end rows of the slope system are written out apart from the interior rows. The full and reduced roots are two near-identical functions that differ only in size and scaling. `makesplinedat_` builds most of its results in locals and then transfers them one by one. A correction to one copy can easily miss another. Please state each of these rules once, with every returned matrix and vector keeping exactly the values it has today.

The repetition sits in three steps: the slope system `A s = C g`, the forward and backward roots, and the assembly in `makesplinedat_`. None of them computes anything wrong today. The cost is in reading and maintaining them, because the few real differences between the copies are buried among lines that are the same.

In `slopesystem`, rows 0 and N - 1 are filled by eight separate assignments, and the loop fills only the interior rows. The interior rule weights the left interval by `1 - lam` and the right interval by `lam`. The end rows follow that same rule at its limits: row 0 has `lam` equal to 1 and no left interval, and row N - 1 has `lam` equal to 0 and no right interval. One loop over all rows can therefore cover them, provided each side is written only where that interval exists.

Those two conditions matter for more than tidiness. Row 0 must not read `h(0)`, because the first entry of `h` is the first knot and not a spacing, and row N - 1 must not read past the end of `h`. With `lam` chosen by a conditional expression and the left and right parts guarded by `j > 0` and `j + 1 < N`, neither access happens. With two knots, the loop produces exactly the two end rows, as the separate assignments do now.

I want the results to be identical to the last bit, not merely close, so I check the order of the arithmetic. The diagonal entry is now `(1 - lam) / h(j) - lam / h(j + 1)`. If I store the first quotient and then subtract the second, the operations and their order are the same. In row 0 the entry starts at zero and has `1 / h(1)` subtracted, which gives the present `-1 / h(1)`. The matrix `B` exists only to be multiplied by 3, so I can fill `C` directly and scale it at the end.

The knots 1, 2, 4, 7 make a good example, with `h` equal to 1, 1, 2, 3. The present lines give row 0 of `A` as 2, 1, 0, 0 and row 0 of `C` as -3, 3, 0, 0. In row 1, `lam` is 1/3, so `A` has 2/3, 2, 1/3, 0 and `C` has -2, 1.5, 0.5, 0, up to rounding. The last row of `C` is 0, 0, -1, 1. The single loop gives the same rows, because `lam` is 1, 1/3 and 0 in rows 0, 1 and 3.

`fullroots` and `reducedroots` share their whole structure: an identity matrix, a forward loop from row 2 and a backward loop that stops two rows short of the end. They also take the same spacing for a given row, `h(m)` in the forward root and `h(r + 1)` in the backward root. Only the matrix size and the scale differ. The full roots scale by the row's own spacing. The reduced forward root scales by the next entry of `h`, and the reduced backward root by the previous one.

That difference can be expressed as a shift of 0 or 1. The size is then `h.n_elem - shift`, the forward scale is `h(m + shift)` and the backward scale is `h(r + 1 - shift)`. The one exception is row 0 of the reduced backward root. The shifted index there would be 0, which again is the first knot, and the present code uses `h(1)` instead. Taking the larger of `r + 1 - shift` and 1 reproduces this, and it has no effect on the full roots, whose index is already at least 1.

The index arithmetic is unsigned, so I check its limits. `r + 1 - shift` cannot wrap, since `r + 1` is at least 1 and `shift` is at most 1. The largest forward row is one less than the matrix size, so `m + shift` is at most `h.n_elem - 1`. Both roots have two rows fewer to fill than their size, so a single loop on `r + 2 < K` serves both, with the forward row at `r + 2`. When the size is 2, the loop does not run and both roots stay identity matrices, as they do today.

For the same four knots, the reduced roots are 3 x 3. The present forward row 2 uses spacing `h(2)`, which is 2, and scale `h(3)`, which is 3, so it holds -1, 0, 1 divided by the square root of 3. The present backward row 0 uses `h(1)`, which is 1, for both, and holds 1, -1, 0. In the merged loop with `shift` equal to 1 and `r` equal to 0, the forward scale index is 3 and the backward scale index is raised from 0 to 1, so both rows are unchanged. The full forward row 2 has scale `h(2)` and holds -1, 0, 1 divided by the square root of 2, in both versions.

`rootrow` itself has two branches that write the same three numbers, with the outer two swapped. I write each number once and let `forward` choose its column. The comment above it also needs correcting: it names columns `c0`, `c0 + 1` and `c0 + 2`, while the parameter is `c`, and it speaks of a "first" value that is in fact 1. The loops also set the diagonal entry to zero before calling `rootrow`. That is redundant, because the forward call writes column `c + 2`, which is the diagonal, and the backward call writes column `c`, which is also the diagonal.

I considered keeping `fullroots` and `reducedroots` and moving only their loops into a shared helper that takes vectors of scales. That would remove the duplicated loops, but each caller would then have to build two vectors, and the relation between the two cases would still be spread over two functions. With a `reduce` argument, the shift can be stated in one place and explained in one comment.

In `makesplinedat_`, most results are computed into a local and then moved or copied into a member of `out` with the same name. I declare `out` at the start and compute into its members directly, which makes the transfers of `A`, `C`, `AinvC`, `h`, the three bases and both roots unnecessary. `Phi` and `Psi` are still moved from `P` at the end, because the bases need them first. The spacings become a copy of `t` from which the preceding knots are subtracted from position 1 onward, so `h(0)` remains the first knot without a helper vector of zeros.

The sum-to-zero reduction is the same call on `Z`, `Z1` and `Z2`, so it becomes one loop over the three members. The column of ones is still joined afterwards and only to `Z`, so it is not itself reduced and the derivative bases do not gain a column. The roots no longer need a branch here, since `reduce` is passed to them. Callers depend on the members `Z`, `AinvC` and the rest of the record, and neither the signature nor the record changes.

A test should pin the root rows for uneven knots, both full and reduced, and include row 0 of the reduced backward root, since that is where a wrong shift would pick up the first knot. The first knot should differ from the first spacing in such a test, otherwise the two are indistinguishable; the knots 2, 3, 5, 8 would do. I would also check the first and last rows of `A` and `C`, the smallest case of two knots without reduction, and that only `Z` gains a column when `ones` is 1.

@@ -72,75 +72,53 @@
 }
 
 // Slope system A s = C g: natural ends and a continuous second derivative at
-// every interior knot; C = 3 B.
+// every interior knot.  An end row is the interior row with its one interval
+// carrying the whole weight.
 void slopesystem(const arma::Col<double>& h, arma::Mat<double>& A, arma::Mat<double>& C) {
     const arma::uword N = h.n_elem;
     A.zeros(N, N);
-    arma::Mat<double> B(N, N, arma::fill::zeros);
-    A(0, 0) = 2;
-    A(0, 1) = 1;
-    B(0, 0) = -1 / h(1);
-    B(0, 1) = 1 / h(1);
-    A(N - 1, N - 2) = 1;
-    A(N - 1, N - 1) = 2;
-    B(N - 1, N - 2) = -1 / h(N - 1);
-    B(N - 1, N - 1) = 1 / h(N - 1);
-    for (arma::uword j = 1; j + 1 < N; ++j) {
-        const double lam = h(j) / (h(j) + h(j + 1));
-        A(j, j - 1) = 1 - lam;
+    C.zeros(N, N);
+    for (arma::uword j = 0; j < N; ++j) {
+        // weight of the interval right of knot j; the left one has 1 - lam
+        const double lam = j == 0 ? 1 : j + 1 == N ? 0 : h(j) / (h(j) + h(j + 1));
         A(j, j) = 2;
-        A(j, j + 1) = lam;
-        B(j, j - 1) = -(1 - lam) / h(j);
-        B(j, j) = (1 - lam) / h(j) - lam / h(j + 1);
-        B(j, j + 1) = lam / h(j + 1);
+        if (j > 0) {
+            A(j, j - 1) = 1 - lam;
+            C(j, j - 1) = -(1 - lam) / h(j);
+            C(j, j) = (1 - lam) / h(j);
+        }
+        if (j + 1 < N) {
+            A(j, j + 1) = lam;
+            C(j, j) -= lam / h(j + 1);
+            C(j, j + 1) = lam / h(j + 1);
+        }
     }
-    C = 3 * B;
+    C *= 3;
 }
 
-// One three-term row of a second-difference root: (first, h - 2, 1 - h)
-// placed at columns c0, c0 + 1, c0 + 2 (or mirrored), divided by sqrt(scale).
+// One three-term row of a second-difference root: (1, h - 2, 1 - h) at
+// columns c, c + 1, c + 2 (mirrored when forward), divided by sqrt(scale).
 void rootrow(arma::Mat<double>& D, arma::uword r, arma::uword c, double h, double scale,
              bool forward) {
     const double s = std::sqrt(scale);
-    if (forward) {
-        D(r, c) = (1 - h) / s;
-        D(r, c + 1) = (h - 2) / s;
-        D(r, c + 2) = 1 / s;
-    } else {
-        D(r, c) = 1 / s;
-        D(r, c + 1) = (h - 2) / s;
-        D(r, c + 2) = (1 - h) / s;
-    }
+    D(r, forward ? c + 2 : c) = 1 / s;
+    D(r, c + 1) = (h - 2) / s;
+    D(r, forward ? c : c + 2) = (1 - h) / s;
 }
 
-// Roots for the N unreduced ordinates.
-void fullroots(const arma::Col<double>& h, arma::Mat<double>& Df, arma::Mat<double>& Db) {
-    const arma::uword N = h.n_elem;
-    Df = arma::eye(N, N);
-    Db = arma::eye(N, N);
-    for (arma::uword m = 2; m < N; ++m) {
-        Df(m, m) = 0;
-        rootrow(Df, m, m - 2, h(m), h(m), true);
-    }
-    for (arma::uword r = 0; r + 2 < N; ++r) {
-        Db(r, r) = 0;
-        rootrow(Db, r, r, h(r + 1), h(r + 1), false);
-    }
-}
-
-// Roots for the N - 1 ordinates left by the sum-to-zero reduction.  Row 0 of
-// the backward root has no spacing of its own; it is scaled by h(1).
-void reducedroots(const arma::Col<double>& h, arma::Mat<double>& Df, arma::Mat<double>& Db) {
-    const arma::uword N = h.n_elem, K = N - 1;
+// Roots for the N unreduced ordinates, or (reduce) for the N - 1 left by the
+// sum-to-zero reduction.  The reduction takes the scale of a forward row one
+// spacing later and that of a backward row one earlier; backward row 0, which
+// has no earlier spacing (h(0) is the first knot), is scaled by h(1).
+void ordinateroots(const arma::Col<double>& h, bool reduce, arma::Mat<double>& Df,
+                   arma::Mat<double>& Db) {
+    const arma::uword shift = reduce ? 1 : 0, K = h.n_elem - shift;
     Df = arma::eye(K, K);
     Db = arma::eye(K, K);
-    for (arma::uword k = 2; k < K; ++k) {
-        Df(k, k) = 0;
-        rootrow(Df, k, k - 2, h(k), h(k + 1), true);
-    }
-    for (arma::uword j = 0; j + 2 < K; ++j) {
-        Db(j, j) = 0;
-        rootrow(Db, j, j, h(j + 1), j == 0 ? h(1) : h(j), false);
+    for (arma::uword r = 0; r + 2 < K; ++r) {
+        const arma::uword m = r + 2;
+        rootrow(Df, m, r, h(m), h(m + shift), true);
+        rootrow(Db, r, r, h(r + 1), h(std::max<arma::uword>(r + 1 - shift, 1)), false);
     }
 }
 
@@ -160,42 +138,27 @@
     checkknots(t, reduce ? 3 : 2, "makesplinedat_");
     const arma::uword N = t.n_elem;
 
+    zelsplinemakedat out;
     // spacings; the first entry is the first knot itself
-    arma::Col<double> shifted(N, arma::fill::zeros);
-    shifted.rows(1, N - 1) = t.rows(0, N - 2);
-    const arma::Col<double> h = t - shifted;
+    out.h = t;
+    out.h.rows(1, N - 1) -= t.rows(0, N - 2);
 
-    hermitepoints P = hermitebasis(x, t, h);
-    arma::Mat<double> A, C;
-    slopesystem(h, A, C);
-    const arma::Mat<double> AinvC = arma::solve(A, C);
+    hermitepoints P = hermitebasis(x, t, out.h);
+    slopesystem(out.h, out.A, out.C);
+    out.AinvC = arma::solve(out.A, out.C);
 
-    arma::Mat<double> Z = P.Phi + P.Psi * AinvC;
-    arma::Mat<double> Z1 = P.Phi1 + P.Psi1 * AinvC;
-    arma::Mat<double> Z2 = P.Phi2 + P.Psi2 * AinvC;
-    arma::Mat<double> Dfwd, Dbwd;
+    out.Z = P.Phi + P.Psi * out.AinvC;
+    out.Z1 = P.Phi1 + P.Psi1 * out.AinvC;
+    out.Z2 = P.Phi2 + P.Psi2 * out.AinvC;
     if (reduce) {
         const arma::uword r = firstref == 1 ? 0 : N - 1;
-        Z = sumzerocolumns(Z, r);
-        Z1 = sumzerocolumns(Z1, r);
-        Z2 = sumzerocolumns(Z2, r);
-        if (ones == 1) Z = arma::join_rows(arma::ones<arma::Mat<double> >(x.n_elem, 1), Z);
-        reducedroots(h, Dfwd, Dbwd);
-    } else {
-        fullroots(h, Dfwd, Dbwd);
+        for (arma::Mat<double>* m : {&out.Z, &out.Z1, &out.Z2}) *m = sumzerocolumns(*m, r);
+        if (ones == 1)
+            out.Z = arma::join_rows(arma::ones<arma::Mat<double> >(x.n_elem, 1), out.Z);
     }
+    ordinateroots(out.h, reduce, out.Dfwd, out.Dbwd);
 
-    zelsplinemakedat out;
-    out.Z = std::move(Z);
-    out.Z1 = std::move(Z1);
-    out.Z2 = std::move(Z2);
     out.Psi = std::move(P.Psi);
     out.Phi = std::move(P.Phi);
-    out.A = std::move(A);
-    out.C = std::move(C);
-    out.AinvC = AinvC;
-    out.h = h;
-    out.Dfwd = std::move(Dfwd);
-    out.Dbwd = std::move(Dbwd);
     return out;
 }
